In the fixed-replies table of the scanner plug-in test, most rows spell out a null arguments value that says nothing about the case. This hides the two rows where arguments matter. A row should state arguments only when it sends some, with the same calls and expected replies.

Each row of `cases` lists a method name, the arguments and the expected reply, in that order. Because `arguments` sits in the middle, no row can leave it out, so nine of the eleven rows carry a bare `EncodableValue()`. The two `detectBarcode` rows that send a map and a byte vector exist to show that arguments do not change the reply, yet they look much like their neighbours. The value a reader wants next to the name, the reply, comes last.

I move `arguments` to the end of the struct and give it a default member initializer of `EncodableValue()`. The struct remains an aggregate, so a row can stop after its reply. An explicit initializer is better than relying on value-initialization of an omitted member: it states the default where the field is declared, and it avoids missing-initializer warnings if the build enables them. I considered a separate list for the names that expect `kNotImplemented`, but that needs a second loop with the same checks, whereas a single table keeps every case under the same checks.

Take the row for `"scan"`. At present it is `{"scan", EncodableValue(), kNotImplemented}`, which gives null arguments and an empty expected reply. It becomes `{"scan", kNotImplemented}`, and the initializer supplies the same null value. The byte vector row keeps `{1, 2, 3}` and `kTrue`, with the two merely swapped. A default-constructed `EncodableValue` holds `std::monostate`, which is the null kind, so an omitted field means exactly what the written one means today.

Reordering fields is risky when a row is left in the old order, but `ByteBuffer` and `EncodableValue` are different types, and an `EncodableValue` does not convert to a `ByteBuffer`, so such a row fails to compile. The loop should need no change, since it probably reads the fields by name. All eleven rows stay in their present order, including the names with a leading or trailing space and the empty name, so the table pins down the same behaviour as before.

@@ -77,21 +77,22 @@
     const struct
     {
         std::string method;
-        EncodableValue arguments;
         ByteBuffer reply;
+        // Null unless the row gives its own.
+        EncodableValue arguments = EncodableValue();
     } cases[] = {
-        {"getPlatformVersion", EncodableValue(), kWindows},
-        {"isNativeLibraryAvailable", EncodableValue(), kTrue},
-        {"detectBarcode", EncodableValue(), kTrue},
-        {"detectBarcode",
-         EncodableValue(EncodableMap{{EncodableValue("path"), EncodableValue("x")}}), kTrue},
-        {"detectBarcode", EncodableValue(std::vector<std::uint8_t>{1, 2, 3}), kTrue},
-        {"GetPlatformVersion", EncodableValue(), kNotImplemented},
-        {"detectbarcode", EncodableValue(), kNotImplemented},
-        {" detectBarcode", EncodableValue(), kNotImplemented},
-        {"detectBarcode ", EncodableValue(), kNotImplemented},
-        {"scan", EncodableValue(), kNotImplemented},
-        {"", EncodableValue(), kNotImplemented},
+        {"getPlatformVersion", kWindows},
+        {"isNativeLibraryAvailable", kTrue},
+        {"detectBarcode", kTrue},
+        {"detectBarcode", kTrue,
+         EncodableValue(EncodableMap{{EncodableValue("path"), EncodableValue("x")}})},
+        {"detectBarcode", kTrue, EncodableValue(std::vector<std::uint8_t>{1, 2, 3})},
+        {"GetPlatformVersion", kNotImplemented},
+        {"detectbarcode", kNotImplemented},
+        {" detectBarcode", kNotImplemented},
+        {"detectBarcode ", kNotImplemented},
+        {"scan", kNotImplemented},
+        {"", kNotImplemented},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.method);
